The iFood record tests say little about answers that must be refused. A menu item is only checked without a price, inside the categories test, and order lines and poll events have no refusal check. If one of these readers started to accept a wrong-typed field, or to take a missing amount as 0, no test here would fail. Please cover refused bodies for order lines, events and menu items, each beside a nearly identical body that must still be read. Also cover a null order total and the missing or null order amounts not yet tried.

The records read from iFood answers make two promises. Gaps that iFood is known to leave are filled with a default, and a body that cannot be read raises a `JsonFieldError`, which the request operation turns into its failure branch. The second promise matters as much as the first, because these records feed the intake of orders and the shop's menu. An order line with a silent quantity of 0 is worse than a failed read.

The refusal side is thin today. The only refusal check for `MarketPlaceItem` is the last statement of `categories()`, which parses `{"id":"x"}` and expects the exception. That pins one body, and it sits in a test about categories and how they are written back, where nobody would look for the rules of a single item. `MarketPlaceOrderItens` and `MarketPlaceEvents` have no such check, although their declarations state when they throw.

Those declarations give me solid ground for the expectations. An order line throws when `quantity` or `unitPrice` is missing or not a number. An event throws when it is not an object or a field has the wrong type. A menu item throws when `price` has no readable `value` or a field has the wrong type. The shared field reader adds that a missing key and a JSON null read alike. I stay inside these statements and leave out bodies whose outcome I would have to guess.

A bare "this throws" check has a weakness: it passes for any reason. If a body is refused because of some other field, the row still looks green while it proves nothing about the field it names. The order test avoids this by looking for a reason in the message, for example `total.benefits`. For the other records I do not know the exact wording, so fixing message fragments for them would be guesswork.

Instead, each new row carries two bodies, `refused` and `accepted`, which differ in the one point that the row names. The accepted body must be read and the refused one must not. Since everything else is equal, the difference in outcome can only come from the named point. This also catches the opposite regression, a reader that becomes too strict and turns away answers that iFood legitimately sends.

Take the row "quantity missing". The refused body is `{"unitPrice":22.5}` and the accepted one is `{"quantity":0,"unitPrice":22.5}`. Suppose `fromJson` began to fall back to 0 for a missing quantity. No check here covers that at present, so the change would go through. With the new row, `readsAs<MarketPlaceOrderItens>` returns true for the refused body, and the second `QVERIFY2` fails and prints that body. The accepted body shows at the same time that an explicit 0 is a value and not an absence.

The menu item gives a similar pair. For "value a word" the refused body is `{"price":{"value":"abc"}}`, and the accepted one is `{"price":{"value":"9.90"}}`. An amount sent as a JSON string is fine as long as it holds a number, so the row draws the line between numeric text and a word. Today's single check with `{"id":"x"}` never reaches `value` at all, because that body has no `price`.

The helper `readsAs` catches `JsonFieldError` and nothing else. I want that to be strict: if a reader let a raw exception of the JSON library through, the caller would be dealing with a different error type, and the test should not count it as a proper refusal. Such an exception escapes from the helper and Qt Test reports it as a failure. The body is parsed before the `try`, so a typing mistake in a row's JSON cannot pass for a refusal either.

I considered one table for all three records, with a column that says which reader to use. That needs either a chain of string comparisons or a function pointer as test data, and both are harder to read than separate slots. Three data functions with one-line test bodies keep the rows short, and a failure carries the record in the name of the slot. The columns and the two checks are shared through `refusalColumns` and `compareRefusal`, so the slots hold hardly any repeated code.

`QVERIFY2` inside a helper only returns from that helper, which is a common trap. Here it does no harm, because each of the three slots does nothing but call `compareRefusal`. A failure is recorded against the current row, and no statement follows that could run on a bad state. The accepted body is checked first, so a row whose premise is already wrong says so before the refusal is judged.

For the events, the wrong kinds are numbers where text is expected, in `id`, `orderId` and `createdAt`, and a text where the `metadata` object is expected. A number in `CANCEL_ORIGIN` is refused as well. The accepted partners use null or leave the key out where that is allowed, so they also confirm that a sparse event is still read. `createdAt` as a number is the case I find most plausible in practice, since a timestamp in seconds is a common variant of an ISO-8601 text.

For the menu item, I also cover `price` as a bare number, because a flat price is an easy confusion with the nested form, and `contextModifiers` as a text beside an empty list. The existing `{"id":"x"}` check moves into this table as "price missing", with the same body and the same exception type. It gains a partner that differs only by a price of 0. `categories()` then ends with the checks on the written category, which is its own subject.

The order's own table gets four rows in its existing form, with a reason to find in the message. `benefits` is already given as null there, so I add it missing, and I add `additionalFees` both missing and null, and `deliveryFee` null. A fifth row sets the whole `total` to null and expects `total.deliveryFee`. Because missing and null are read alike, these rows should name the path in the same way. I leave out further rows with words as amounts, because the message for those is less certain.

Nothing in the program has to change, since the new checks describe behaviour that the readers already promise. The comment at the top lists what the file covers, so it should mention the refused bodies too. When the tests run, I would first look at the rows where the accepted body carries very few keys. If one of them failed, a field that is declared as optional would in truth be required, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // The iFood records read from answers: defaults for missing and null keys, takeout /
 // delivery / neither, the first discount's sponsorship, amounts given as JSON strings,
-// and the menu items with their option groups.
+// the menu items with their option groups, and the bodies refused as unreadable.
 
 #include "core/records/jsonfields.h"
 #include "core/records/ifoodrecords.h"
@@ -81,6 +81,37 @@
                                  .arg(QString::fromStdString(key), QString::fromStdString(actual[key].dump()),
                                       QString::fromStdString(value.dump()))));
     }
+}
+
+// Whether the body reads as a Record. Only a JsonFieldError counts as a refusal; any other
+// exception escapes and fails the test.
+template <class Record>
+bool readsAs(const QString &body)
+{
+    const json document = json::parse(body.toStdString());
+    try {
+        Record::fromJson(document);
+        return true;
+    } catch (const jsonfield::JsonFieldError &) {
+        return false;
+    }
+}
+
+void refusalColumns()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+}
+
+// The row's two bodies differ only in the point the row names: one must be refused, and the
+// other must be read, so that the refusal cannot have another cause.
+template <class Record>
+void compareRefusal()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QVERIFY2(readsAs<Record>(accepted), qPrintable(accepted));
+    QVERIFY2(!readsAs<Record>(refused), qPrintable(refused));
 }
 
 } // namespace
@@ -101,6 +132,12 @@
     void event();
     void menuItem_data();
     void menuItem();
+    void itemRejectsUnreadable_data();
+    void itemRejectsUnreadable();
+    void eventRejectsUnreadable_data();
+    void eventRejectsUnreadable();
+    void menuItemRejectsUnreadable_data();
+    void menuItemRejectsUnreadable();
     void categories();
     void product_data();
     void product();
@@ -162,6 +199,13 @@
                                            << "total.additionalFees";
     QTest::newRow("benefits null") << R"({"total":{"deliveryFee":1,"additionalFees":0,"benefits":null}})"
                                    << "total.benefits";
+    QTest::newRow("total null") << R"({"total":null})" << "total.deliveryFee";
+    QTest::newRow("deliveryFee null") << R"({"total":{"deliveryFee":null,"additionalFees":0,"benefits":0}})"
+                                      << "total.deliveryFee";
+    QTest::newRow("additionalFees missing") << R"({"total":{"deliveryFee":1,"benefits":0}})" << "total.additionalFees";
+    QTest::newRow("additionalFees null") << R"({"total":{"deliveryFee":1,"additionalFees":null,"benefits":0}})"
+                                         << "total.additionalFees";
+    QTest::newRow("benefits missing") << R"({"total":{"deliveryFee":1,"additionalFees":0}})" << "total.benefits";
     QTest::newRow("id a number") << QStringLiteral(R"({"id":12,"total":{%1}})").arg(ok) << "\"id\"";
     QTest::newRow("items not a list") << QStringLiteral(R"({"items":{},"total":{%1}})").arg(ok) << "items deveria ser uma lista";
 }
@@ -287,6 +331,61 @@
     QVERIFY(item.optionGroups.isEmpty());
 }
 
+void TestIfoodRecords::itemRejectsUnreadable_data()
+{
+    refusalColumns();
+    QTest::newRow("not an object") << R"([{"quantity":2,"unitPrice":22.5}])" << R"({"quantity":2,"unitPrice":22.5})";
+    QTest::newRow("quantity missing") << R"({"unitPrice":22.5})" << R"({"quantity":0,"unitPrice":22.5})";
+    QTest::newRow("quantity null") << R"({"quantity":null,"unitPrice":22.5})" << R"({"quantity":0,"unitPrice":22.5})";
+    QTest::newRow("quantity a word") << R"({"quantity":"duas","unitPrice":22.5})" << R"({"quantity":2,"unitPrice":22.5})";
+    QTest::newRow("unitPrice missing") << R"({"quantity":2})" << R"({"quantity":2,"unitPrice":0})";
+    QTest::newRow("unitPrice null") << R"({"quantity":2,"unitPrice":null})" << R"({"quantity":2,"unitPrice":0})";
+    QTest::newRow("unitPrice a word") << R"({"quantity":2,"unitPrice":"abc"})" << R"({"quantity":2,"unitPrice":22.5})";
+}
+
+void TestIfoodRecords::itemRejectsUnreadable()
+{
+    compareRefusal<MarketPlaceOrderItens>();
+}
+
+void TestIfoodRecords::eventRejectsUnreadable_data()
+{
+    refusalColumns();
+    QTest::newRow("not an object") << R"([{"id":"ev-1","code":"PLC"}])" << R"({"id":"ev-1","code":"PLC"})";
+    QTest::newRow("id a number") << R"({"id":12,"code":"PLC"})" << R"({"id":"12","code":"PLC"})";
+    QTest::newRow("orderId a number") << R"({"code":"PLC","orderId":7})" << R"({"code":"PLC","orderId":null})";
+    QTest::newRow("createdAt a number") << R"({"code":"PLC","createdAt":1715342400})" << R"({"code":"PLC"})";
+    QTest::newRow("metadata a text") << R"({"code":"CAN","metadata":"CONSUMER"})" << R"({"code":"CAN","metadata":null})";
+    QTest::newRow("cancel origin a number") << R"({"code":"CAN","metadata":{"CANCEL_ORIGIN":1}})"
+                                            << R"({"code":"CAN","metadata":{}})";
+}
+
+void TestIfoodRecords::eventRejectsUnreadable()
+{
+    compareRefusal<MarketPlaceEvents>();
+}
+
+void TestIfoodRecords::menuItemRejectsUnreadable_data()
+{
+    refusalColumns();
+    QTest::newRow("not an object") << R"([{"price":{"value":1}}])" << R"({"price":{"value":1}})";
+    QTest::newRow("price missing") << R"({"id":"x"})" << R"({"id":"x","price":{"value":0}})";
+    QTest::newRow("price null") << R"({"price":null})" << R"({"price":{"value":0}})";
+    QTest::newRow("price a bare number") << R"({"price":9.9})" << R"({"price":{"value":9.9}})";
+    QTest::newRow("value missing") << R"({"price":{}})" << R"({"price":{"value":0}})";
+    QTest::newRow("value null") << R"({"price":{"value":null}})" << R"({"price":{"value":0}})";
+    QTest::newRow("value a word") << R"({"price":{"value":"abc"}})" << R"({"price":{"value":"9.90"}})";
+    QTest::newRow("externalCode a number") << R"({"externalCode":77,"price":{"value":1}})"
+                                           << R"({"externalCode":"77","price":{"value":1}})";
+    QTest::newRow("contextModifiers a text") << R"({"contextModifiers":"ctx","price":{"value":1}})"
+                                             << R"({"contextModifiers":[],"price":{"value":1}})";
+}
+
+void TestIfoodRecords::menuItemRejectsUnreadable()
+{
+    compareRefusal<MarketPlaceItem>();
+}
+
 void TestIfoodRecords::categories()
 {
     QList<MarketPlaceCatagory> categories;
@@ -327,9 +426,6 @@
     QCOMPARE(written["itemsList"][0]["peso"], "0.350");
     QCOMPARE(written["itemsList"][1]["peso"], nullptr);
     QCOMPARE(written["itemsList"][0]["optionGroups"][0]["options"][1]["id"], "opt-cheddar");
-
-    // An item without a price cannot be read.
-    QVERIFY_THROWS_EXCEPTION(jsonfield::JsonFieldError, MarketPlaceItem::fromJson(json::parse(R"({"id":"x"})")));
 }
 
 void TestIfoodRecords::product_data()
